The encoding tests check label lookup, detection and decoding, but nothing exercises `xml_text_as_utf8`, which a writer depends on when it edits an XML part. If it altered text that is already UTF-8, or left a stale encoding label on converted text, the saved part would be damaged or misread, and these tests would still pass.

Cover its documented behaviour: UTF-8 text returned byte for byte, other encodings converted and relabelled, and failure on unknown labels or undecodable bytes. Also pin down that a UTF-8 byte order mark overrides a conflicting declaration.

The header declares four functions, and this test file exercises three of them: `resolve_encoding_label`, `detect_xml_encoding` and `decode_to_utf8`. The fourth, `xml_text_as_utf8`, combines detection and decoding for a writer that edits a part. It has the most detailed contract of the four, yet no assertion here mentions it. The opening comment describes the same three-part scope, so it has to grow along with the tests.

The contract has two distinct branches. A text whose encoding is UTF-8 comes back byte for byte, including its byte order mark and any malformed sequence. A text in any other encoding is decoded, loses its byte order mark, and has its declaration's label changed to "UTF-8". A mistake in either branch would do quiet damage, because the function would still return a value. I therefore want assertions on the exact output, since checking only that the call succeeds would miss both mistakes.

Take a text declared as `latin1` whose body is `<a>caf\xE9</a>`. With the present tests, an implementation that decoded the body correctly but left `latin1` in the declaration would go unnoticed, and the next reader would decode the bytes C3 A9 as two windows-1252 characters. The new case expects the declaration to name UTF-8 and the body to be `<a>caf\xC3\xA9</a>`, so either half going wrong fails the test. I also pass each converted result through the function again and expect the same text, which shows that the output now describes itself correctly.

For the UTF-8 branch, I choose inputs that a well-meaning normalisation would change. A leading EF BB BF must stay, a declared `utf8` must not be respelled as `UTF-8`, and a lone FF byte inside an element must neither be replaced nor cause a failure. That last input matters because `decode_to_utf8` is documented to fail on bytes it cannot decode. An implementation that sent every text through the decoder could therefore break the byte-for-byte promise. Comparing the result with the input itself states that promise directly.

A byte order mark that conflicts with the declaration deserves its own check. The header says that a mark wins, but the present mark case uses only FF FE, with no declaration to contradict it. I add EF BB BF followed by a declaration of `ISO-8859-2`, and expect `UTF-8` with a `bom_length` of 3. The same combination goes into the byte-for-byte list, where even the misleading label must survive, because the detected encoding is UTF-8. Next to it, the existing `declared` result gains an assertion that `bom_length` is 0, since that input carries no mark.

The relabelling should affect the declaration and nothing else. One case therefore gives the root element an attribute that is also called `encoding`, with the value `ISO-8859-2`. The declaration must change while the attribute stays, and the body byte B1 must become C4 85. A careless search-and-replace over the whole text would fail here. I also include UTF-16 input with and without a declaration. With one, the label changes and the mark disappears; without one, there is no label to change, and the result is simply `<a/>`.

These inputs are tedious to write by hand, particularly in UTF-16, where every ASCII character is followed by a NUL byte and a plain literal would be cut short. Two small local helpers solve this: `utf16le` widens ASCII text, and `declared_text` puts a declaration with a given label in front of a body. I considered reusing `decode_to_utf8` to derive the expected strings, but then the tests would compare the program with itself. The helpers only assemble bytes, and the non-ASCII expectations remain written out as literals. Since the helpers return `std::string`, I include `<string>` directly.

On the failure side, the header promises the same failures as `decode_to_utf8`, plus a failure on an unknown declared label. For the first, I put FF FE in front of the lone surrogate bytes 00 D8 and expect the message `cannot decode input using UTF-16LE`, which the existing decode test already expects from the lower-level function. For the unknown label, I check only that `bogus` fails, because the header gives no wording for that error and I do not want to invent one.

The loop over encoding names is also a good place to check the complete route. At present it passes each canonical name straight to `decode_to_utf8`, so it says nothing about whether a declaration carrying that name reaches the converter. I add a second expectation per name: `<a>x</a>` under a declaration naming that encoding must come back unchanged under a declaration naming `UTF-8`. For the entry `UTF-8` itself, input and output are identical, so the same expectation holds without a special case.

All the expectations come from the documented contract and from checks already here, and no production code has to change. The one assumption I make beyond the wording is that replacing the label leaves the surrounding single quotes alone. The header speaks of the label becoming "UTF-8", not of the declaration being rewritten, so the implementation probably replaces just those characters. Every existing assertion stays as it is, and the handwritten UTF-16 bytes in the decode test remain independent of the new helper.

@@ -1,14 +1,31 @@
 /*
  * Checks resolving encoding labels to canonical names, detecting a document's encoding from a byte
- * order mark or an XML declaration, and decoding input to UTF-8 by canonical name. Failures
- * surface as an empty optional or as an error result.
+ * order mark or an XML declaration, decoding input to UTF-8 by canonical name, and restating a
+ * whole XML text as UTF-8. Failures surface as an empty optional or as an error result.
  */
 #include "platform/xml/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::xml {
 namespace {
+
+// Spells ASCII text as UTF-16LE, without a byte order mark.
+std::string utf16le(std::string_view ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Puts an XML declaration naming the label in front of the body.
+std::string declared_text(std::string_view label, std::string_view body) {
+    return "<?xml version='1.0' encoding='" + std::string(label) + "'?>" + std::string(body);
+}
 
 TEST(Encoding, LabelsResolveCaseInsensitively) {
     struct Case {
@@ -42,6 +59,12 @@
     auto declared = detect_xml_encoding("<?xml version='1.0' encoding='ISO-8859-2'?><a/>");
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->name, "ISO-8859-2");
+    EXPECT_EQ(declared->bom_length, 0u);
+    // A mark wins even over a declaration that contradicts it.
+    auto marked = detect_xml_encoding("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-2'?><a/>");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name, "UTF-8");
+    EXPECT_EQ(marked->bom_length, 3u);
     EXPECT_EQ(detect_xml_encoding("<a/>")->name, "UTF-8");
     EXPECT_FALSE(detect_xml_encoding("<?xml version='1.0' encoding='bogus'?><a/>"));
 }
@@ -62,6 +85,48 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "cannot decode input using UTF-16LE");
     EXPECT_FALSE(decode_to_utf8("x", "replacement"));
+}
+
+TEST(Encoding, Utf8TextComesBackByteForByte) {
+    // The mark, the spelling of the label, a label the mark overrides and a malformed byte all stay.
+    const std::string texts[] = {
+        "\xEF\xBB\xBF<a/>",
+        declared_text("utf8", "<a>caf\xC3\xA9</a>"),
+        "\xEF\xBB\xBF" + declared_text("ISO-8859-2", "<a/>"),
+        "<a>\xFF</a>",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(xml_text_as_utf8(text).value_or("(failed)"), text);
+    }
+}
+
+TEST(Encoding, OtherTextIsConvertedAndRelabelled) {
+    struct Case {
+        std::string text;
+        std::string utf8;
+    };
+    // Only the declaration's label changes, not an attribute that happens to be called encoding.
+    const Case cases[] = {
+        {declared_text("latin1", "<a>caf\xE9</a>"), declared_text("UTF-8", "<a>caf\xC3\xA9</a>")},
+        {declared_text("ISO-8859-2", "<a encoding='ISO-8859-2'>\xB1</a>"),
+         declared_text("UTF-8", "<a encoding='ISO-8859-2'>\xC4\x85</a>")},
+        {"\xFF\xFE" + utf16le(declared_text("utf-16", "<a/>")), declared_text("UTF-8", "<a/>")},
+        {"\xFF\xFE" + utf16le("<a/>"), "<a/>"},
+    };
+    for (const Case& c : cases) {
+        auto text = xml_text_as_utf8(c.text);
+        ASSERT_TRUE(text) << c.utf8;
+        EXPECT_EQ(*text, c.utf8);
+        // The result says what it is, so a second pass leaves it alone.
+        EXPECT_EQ(xml_text_as_utf8(*text).value_or("(failed)"), c.utf8);
+    }
+}
+
+TEST(Encoding, TextThatCannotBecomeUtf8Fails) {
+    EXPECT_FALSE(xml_text_as_utf8(declared_text("bogus", "<a/>")));
+    auto broken = xml_text_as_utf8(std::string_view("\xFF\xFE\x00\xD8", 4));  // lone surrogate
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "cannot decode input using UTF-16LE");
 }
 
 }  // namespace
@@ -86,6 +151,10 @@
         // Each name decodes plain ASCII markup unchanged. value_or turns a failure into "(failed)"
         // in the message rather than ending the test.
         EXPECT_EQ(decode_to_utf8("<a>x</a>", name).value_or("(failed)"), "<a>x</a>") << name;
+        // A declaration carrying the name reaches the same converter and ends up naming UTF-8.
+        EXPECT_EQ(xml_text_as_utf8(declared_text(name, "<a>x</a>")).value_or("(failed)"),
+                  declared_text("UTF-8", "<a>x</a>"))
+            << name;
     }
 }
 
